When a recompressed or re-laid copy of a picture reads wrongly, the TIFF reader tests often do not say which copy it was. The palette and ink tests name nothing, others run their options together, and several begin naming the copy only after it has been made. The alpha test also puts 8-bit, 16-bit, associated and grey pictures into one case, works out the blending twice and never checks the size of its colour source. I want failures in these loops to identify their case, and alpha split into separate tests, with no existing comparison lost or loosened.

Most of these tests have the same shape. They make a source TIFF, let tiffcp copy it to out.tif with some compression in some layout, and compare the plugin's reading with a reference. Each test writes that loop itself, and the loops have drifted apart in how well they report a failure.

ReadsPalettesOfOneToEightBits has no SCOPED_TRACE at all, and neither does the loop over `forms` in ReadsInks. If the plugin misreads the four-bit palette in tiles, the failure concerns out.tif, but out.tif is the name of every copy. The reader of the log has to reproduce the loop by hand to learn which of the eight palette copies was wrong.

Other tests do have a trace, but a weak one. For depth 8, `min-is-black`, form `-s -r 5` and compression `lzw`, the grey test produces the trace `8min-is-black-s -r 5lzw`. In the lossless, grey and 16-bit loops the trace also stands after the Run that calls tiffcp. Run expects its command to succeed, so a tiffcp failure there is reported without the trace.

I want one place that makes the copies, so I put ForEachCopy into the fixture. It takes the source, the compressions and the layouts, builds the tiffcp command, opens a trace that holds that whole command, runs it and then calls a check. For the example above the trace becomes `tiffcp -c lzw -s -r 5 g.tif out.tif`, and an outer trace says `8 bits, min-is-black`. The inner line can be pasted into a shell once g.tif exists.

On top of it, ExpectCopiesLike covers the usual check, which is one ExpectLike on out.tif. The references come in two kinds: a command whose output is a PNM picture, and a Reference that the test has calculated. ExpectLike has an overload for each, so I make the helper a template and hand the argument through. The command is still run for each copy, which matters for the grey test because its reference command reads out.tif itself.

The JPEG and WebP test needs the lower-level helper. It compares each lossy copy with two decodings of that same copy, and a tiff2rgba run stands between the two comparisons. Calling ExpectCopiesLike twice would make every copy twice, so I pass a lambda with both comparisons to ForEachCopy instead.

I considered value-parameterized tests, which would give every copy a test name of its own. The fixture's constructor makes in.ppm and in.tif for each test, so 99 lossless copies would mean 99 such preparations. The options would also have to be turned into legal test names. A trace with the command gives the information I am after at much lower cost.

Two loops skip some combinations. In the fax test, a `continue` leaves out tiles for the g3 compressions by looking at the second character of both strings. I replace it with two calls: six compressions in three strip layouts, and then `g4`, `none` and `lzw` in tiles. That is 18 plus 3 copies, the same 21 as today. In the 16-bit test the layouts with `separate` are skipped, so I copy `forms` and erase those entries with std::erase_if. The test support code already uses defaulted comparison operators, so C++20 is available.

For this, `forms` becomes a vector of strings instead of an array of C strings. Its entries stay as they are. The loops that iterated over it all move to the helpers, and the order in which copies are made has no influence on the comparisons, because each copy overwrites out.tif before it is read.

The alpha test has a different problem. It holds unassociated and associated alpha at 8 bits, both at 16 bits, and grey with alpha, so a failure in its name says little. Inside its loop over `forms`, the copy of u.tif and the copy of p.tif share one trace. The blending formula is written out twice, and the values 10 and 200 appear both in the settings and in `ground`. I split it into four tests and keep LaysAlphaOverTheBackground as the name of the unassociated 8-bit case.

The formula moves into OverGround, which also sets the plugin's background from the same `ground` array, so the setting and the expectation cannot diverge. Blue stays unset and counts as 255. For alpha 128, value 100 and ground 200, the sum is 12800 + 25400 + 127 = 38327, and dividing by 255 gives 150, both today and afterwards. For grey pictures the present code takes the first byte of each pixel for all three channels, and I keep that through a flag rather than assume that the other two bytes are equal.

OverGround also checks that it was given 4 x 93 x 71 = 26412 bytes. Today the bytes from a.raw go into the loop unchecked, and the grey bytes are only compared in size with them. If a.raw came out empty, the grey picture's size would be compared with zero, and the first message about the colour pictures would blame the plugin. With the check, the message points at the source. It is an EXPECT because the function returns a value, so the loop condition becomes `i + 3 < pixels.size()` to stay in bounds for a truncated input.

The tolerances stay where they are. Unassociated 8-bit alpha and grey with alpha must match exactly, while associated alpha and both 16-bit files may differ by 1. The two 16-bit cases become a loop over the kind of alpha with a trace of its own. The command that writes g.raw stays as well: nothing in the test reads that file, but Run does require the command to succeed, and I do not want to lose a check here.

A few loops do not fit the helper and only need a better trace. The orientation test runs tiffset right after tiffcp, so I name both the orientation and the form before that command. The loop over unsuitable profiles gets the profile's name, and the memory test gets the number of rows, since each form is decoded at 400 and at 3200 rows. No new demand is made on the plugin, so what remains to be confirmed is that all tests still pass and that a deliberately wrong reference produces the expected trace.

@@ -31,6 +31,67 @@
         return Decode(plugin, stream, canvas);
     }
 
+    // Copies source to out.tif with tiffcp, once for each compression in each layout, and calls
+    // check() after each copy. While a copy is made and checked, a trace holds its whole command,
+    // so that a failure of either tells which copy it was.
+    template <typename Check>
+    void ForEachCopy(const std::string& source, const std::vector<std::string>& compressions,
+                     const std::vector<std::string>& layouts, Check&& check) const
+    {
+        for (const std::string& compression : compressions)
+            for (const std::string& layout : layouts) {
+                const std::string command =
+                    "tiffcp -c " + compression + " " + layout + " " + source + " out.tif";
+                SCOPED_TRACE(command);
+                Run(command);
+                check();
+            }
+    }
+    // Expects the plugin to read each such copy like the reference, which is a command or a
+    // picture, as ExpectLike takes them. A command runs anew for each copy, so it may read out.tif.
+    template <typename Like>
+    void ExpectCopiesLike(const std::string& source, const std::vector<std::string>& compressions,
+                          const std::vector<std::string>& layouts, const Like& reference,
+                          int tolerance = 0) const
+    {
+        ForEachCopy(source, compressions, layouts,
+                    [&] { ExpectLike(plugin, "out.tif", reference, tolerance); });
+    }
+
+    // Makes the ground the plugin's background, and gives what a 93 x 71 picture of red, green,
+    // blue and alpha bytes must look like over it. Of a grey picture only the first byte of each
+    // pixel is taken, for all three channels.
+    static Reference OverGround(const std::string& pixels, bool grey)
+    {
+        // Blue is left unset, and the ground has 255 for it.
+        CurrentHost().settings = {{u"TiffInputBackgroundRed", ground[0]},
+                                  {u"TiffInputBackgroundGreen", ground[1]}};
+        EXPECT_EQ(pixels.size(), 4u * 93 * 71);
+        Reference expected = {93, 71, {}};
+        // Each channel is a x value + (255 - a) x ground, divided by 255 and rounded. For a = 128,
+        // value 100 and ground 200: 12800 + 25400 + 127 = 38327, which gives 150. With a = 0 the
+        // result is the ground, and with a = 255 it is the value.
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) {
+                const auto a = static_cast<uint8_t>(pixels[i + 3]);
+                const auto value = static_cast<uint8_t>(pixels[grey ? i : i + c]);
+                expected.rgb += static_cast<char>((a * value + (255 - a) * ground[c] + 127) / 255);
+            }
+        return expected;
+    }
+    // The same for the picture that the command in translucent makes.
+    Reference TranslucentOverGround() const
+    {
+        Run(translucent + "-depth 8 rgba:a.raw");
+        return OverGround(Read("a.raw"), false);
+    }
+
+    static constexpr uint8_t ground[3] = {10, 200, 255};
+    // The beginning of a command; options and the name of the result follow. The 71 x 93 gradient,
+    // turned a quarter and stretched to 93 x 71, becomes the opacity of in.ppm.
+    const std::string translucent =
+        "convert in.ppm \\( -size 71x93 gradient: -rotate 90 -resize '93x71!' "
+        "\\) -alpha off -compose CopyOpacity -composite ";
     PluginLibrary plugin{"INPUT/TIFF"};
 };
 
@@ -38,7 +99,7 @@
 // separate gives one plane per sample, -8 gives BigTIFF, and -B and -L set a byte order. With 71
 // rows, -r 1000 is a single strip, and one 96 x 80 tile covers the whole 93 x 71 picture with
 // padding.
-const char* const forms[] = {
+const std::vector<std::string> forms = {
     "-s -r 1",        "-s -r 16",       "-s -r 1000",          "-t -w 16 -l 16",
     "-t -w 32 -l 48", "-t -w 96 -l 80", "-p separate -s -r 7", "-p separate -t -w 32 -l 16",
     "-8 -s -r 9",     "-B -s -r 9",     "-L -8 -t -w 16 -l 32"};
@@ -49,35 +110,28 @@
 {
     // The ':2' suffixes ask tiffcp for horizontal differencing as predictor. All nine compressions
     // are lossless, so each of the 9 x 11 = 99 copies is compared with in.ppm itself.
-    for (const std::string compression :
-         {"none", "packbits", "lzw", "lzw:2", "zip", "zip:2", "lzma", "zstd", "zstd:2"})
-        for (const std::string form : forms) {
-            Run("tiffcp -c " + compression + " " + form + " in.tif out.tif");
-            SCOPED_TRACE(compression + " " + form);
-            ExpectLike(plugin, "out.tif", "cat in.ppm");
-        }
+    ExpectCopiesLike("in.tif",
+                     {"none", "packbits", "lzw", "lzw:2", "zip", "zip:2", "lzma", "zstd", "zstd:2"},
+                     forms, "cat in.ppm");
 }
 
 TEST_F(TiffReader, ReadsGreyOfEveryDepthInBothSenses)
 {
     for (const int depth : {1, 2, 4, 8, 16})
         for (const std::string sense : {"min-is-black", "min-is-white"}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + sense);
             // One source for each depth and sense, 5 x 2 in all; the polarity decides whether
             // sample 0 is black or white.
             Run("convert in.ppm -colorspace Gray -depth " + std::to_string(depth) +
                 " -define tiff:bits-per-sample=" + std::to_string(depth) +
                 " -define quantum:polarity=" + sense + " -type Grayscale -compress none g.tif");
             // Each source is copied as strips of 5 rows, as 16 x 16 tiles and as one big-endian
-            // strip (100 rows exceed the 71), each with three compressions.
-            for (const std::string form : {"-s -r 5", "-t -w 16 -l 16", "-B -s -r 100"})
-                for (const std::string compression : {"none", "lzw", "packbits"}) {
-                    Run("tiffcp -c " + compression + " " + form + " g.tif out.tif");
-                    SCOPED_TRACE(std::to_string(depth) + sense + form + compression);
-                    // Of 16 bits netpbm's program gives only the upper 8.
-                    ExpectLike(plugin, "out.tif",
-                               depth == 16 ? "convert out.tif -depth 16 ppm:-"
-                                           : "tifftopnm -quiet out.tif");
-                }
+            // strip (100 rows exceed the 71), each with three compressions. Of 16 bits netpbm's
+            // program gives only the upper 8.
+            ExpectCopiesLike("g.tif", {"none", "lzw", "packbits"},
+                             {"-s -r 5", "-t -w 16 -l 16", "-B -s -r 100"},
+                             depth == 16 ? "convert out.tif -depth 16 ppm:-"
+                                         : "tifftopnm -quiet out.tif");
         }
 }
 
@@ -85,33 +139,27 @@
 {
     // A bilevel source is needed, because the fax compressions carry one bit per sample only.
     Run("convert in.ppm -colorspace Gray -threshold 50% -monochrome -compress group4 bw.tif");
-    for (const std::string compression : {"g3:1d", "g3:2d", "g3:1d:fill", "g4", "none", "lzw"})
-        for (const std::string form : {"-s -r 10", "-s -r 1000", "-f lsb2msb", "-t -w 32 -l 32"}) {
-            // form[1] is 't' only for the tiled form, and compression[1] is '3' only for the g3
-            // variants: "g3:2d"[1] is '3', while "g4"[1] is '4'.
-            if (form[1] == 't' && compression[1] == '3')
-                continue; // its programs write no such tiles
-            SCOPED_TRACE(compression + form);
-            Run("tiffcp -c " + compression + " " + form + " bw.tif out.tif");
-            // The reference is the source bw.tif, not the copy, so every recompression must read
-            // back as the same bilevel picture.
-            ExpectLike(plugin, "out.tif", "tifftopnm -quiet bw.tif");
-        }
+    // The reference is the source bw.tif, not the copy, so every recompression must read back as
+    // the same bilevel picture.
+    const std::string reference = "tifftopnm -quiet bw.tif";
+    ExpectCopiesLike("bw.tif", {"g3:1d", "g3:2d", "g3:1d:fill", "g4", "none", "lzw"},
+                     {"-s -r 10", "-s -r 1000", "-f lsb2msb"}, reference);
+    // The g3 variants are left out here: libtiff's programs write no such tiles.
+    ExpectCopiesLike("bw.tif", {"g4", "none", "lzw"}, {"-t -w 32 -l 32"}, reference);
 }
 
 TEST_F(TiffReader, ReadsPalettesOfOneToEightBits)
 {
     for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         // The number of colours matches the depth: bits 4 gives -colors 16.
         Run("convert in.ppm -colors " + std::to_string(1 << bits) +
             " -type Palette -define tiff:bits-per-sample=" + std::to_string(bits) +
             " -compress none p.tif");
-        for (const std::string form : {"-s -r 5", "-t -w 16 -l 16"}) {
-            Run("tiffcp -c lzw " + form + " p.tif out.tif");
-            // The reference is ImageMagick's reading of the uncompressed p.tif, while the plugin
-            // reads the LZW copy.
-            ExpectLike(plugin, "out.tif", "convert p.tif -depth 16 ppm:-");
-        }
+        // The reference is ImageMagick's reading of the uncompressed p.tif, while the plugin reads
+        // the LZW copy.
+        ExpectCopiesLike("p.tif", {"lzw"}, {"-s -r 5", "-t -w 16 -l 16"},
+                         "convert p.tif -depth 16 ppm:-");
     }
 }
 
@@ -121,19 +169,17 @@
     // byte order read wrongly would show.
     Run("convert -size 93x71 gradient:'#1234abcd9876'-'#fedc00017fff' -depth 16 w.tif");
     for (const std::string compression : {"none", "lzw", "zip"}) {
+        SCOPED_TRACE("separate planes, " + compression);
         // -interlace plane makes ImageMagick write one plane per sample; tiffcp gives no 16-bit
         // separate planes here.
         Run("convert w.tif -interlace plane -compress " + compression + " out.tif");
         ExpectLike(plugin, "out.tif", "tifftopnm -quiet w.tif");
     }
-    for (const std::string form : forms)
-        for (const std::string compression : {"none", "lzw:2", "zip"}) {
-            if (form.find("separate") != std::string::npos)
-                continue; // tiffcp makes no such planes
-            Run("tiffcp -c " + compression + " " + form + " w.tif out.tif");
-            SCOPED_TRACE(compression + form);
-            ExpectLike(plugin, "out.tif", "tifftopnm -quiet w.tif");
-        }
+    std::vector<std::string> layouts = forms;
+    std::erase_if(layouts, [](const std::string& form) {
+        return form.find("separate") != std::string::npos; // tiffcp makes no such planes
+    });
+    ExpectCopiesLike("w.tif", {"none", "lzw:2", "zip"}, layouts, "tifftopnm -quiet w.tif");
 }
 
 TEST_F(TiffReader, ReadsJpegAndWebpCompressionAsOthersDo)
@@ -141,17 +187,16 @@
     // In tiffcp, jpeg:r asks for JPEG of RGB rather than YCbCr, and 90 is the quality. Because
     // these compressions are lossy, each copy is compared with two decodings of itself rather than
     // with in.ppm.
-    for (const std::string compression : {"jpeg:r:90", "jpeg:90", "webp:90"})
-        for (const std::string form : {"-s -r 16", "-s -r 1000", "-t -w 32 -l 32"}) {
-            SCOPED_TRACE(compression + form);
-            Run("tiffcp -c " + compression + " " + form + " in.tif out.tif");
-            ExpectLike(plugin, "out.tif", "convert out.tif ppm:-");
-            // tiff2rgba converts through libtiff's RGBA interface, -n leaves out alpha and -c none
-            // keeps the result uncompressed. tifftopnm then gives a second reference for the same
-            // copy.
-            Run("tiff2rgba -c none -n out.tif rgba.tif");
-            ExpectLike(plugin, "out.tif", "tifftopnm -quiet rgba.tif");
-        }
+    const auto expectLikeBoth = [&] {
+        ExpectLike(plugin, "out.tif", "convert out.tif ppm:-");
+        // tiff2rgba converts through libtiff's RGBA interface, -n leaves out alpha and -c none
+        // keeps the result uncompressed. tifftopnm then gives a second reference for the same
+        // copy.
+        Run("tiff2rgba -c none -n out.tif rgba.tif");
+        ExpectLike(plugin, "out.tif", "tifftopnm -quiet rgba.tif");
+    };
+    ForEachCopy("in.tif", {"jpeg:r:90", "jpeg:90", "webp:90"},
+                {"-s -r 16", "-s -r 1000", "-t -w 32 -l 32"}, expectLikeBoth);
     Run("convert in.ppm -colorspace Gray g.tif && tiffcp -c jpeg:80 g.tif out.tif");
     ExpectLike(plugin, "out.tif", "convert out.tif ppm:-");
 }
@@ -187,10 +232,7 @@
             expected.rgb += static_cast<char>((light * black + 127) / 255);
         }
     ExpectLike(plugin, "c.tif", expected);
-    for (const std::string form : forms) {
-        Run("tiffcp -c lzw " + form + " c.tif out.tif");
-        ExpectLike(plugin, "out.tif", expected);
-    }
+    ExpectCopiesLike("c.tif", {"lzw"}, forms, expected);
     // What the other program makes of it may round otherwise.
     ExpectLike(plugin, "c.tif", "convert c.tif -colorspace sRGB -depth 8 ppm:-", 1);
     Run("convert in.ppm -colorspace CMYK -depth 16 -define tiff:bits-per-sample=16 c16.tif");
@@ -199,56 +241,39 @@
 
 TEST_F(TiffReader, LaysAlphaOverTheBackground)
 {
-    // Blue is left unset, and the reference below takes 255 for it.
-    CurrentHost().settings = {{u"TiffInputBackgroundRed", 10}, {u"TiffInputBackgroundGreen", 200}};
-    // The 71 x 93 gradient, turned a quarter and stretched to 93 x 71, becomes the opacity of
-    // in.ppm.
-    const std::string alpha =
-        "convert in.ppm \\( -size 71x93 gradient: -rotate 90 -resize '93x71!' "
-        "\\) -alpha off -compose CopyOpacity -composite ";
-    Run(alpha + "-depth 8 rgba:a.raw");
-    const std::string rgba = Read("a.raw");
-    const uint8_t ground[3] = {10, 200, 255};
-    Reference expected = {93, 71, {}};
-    // Each channel is a x value + (255 - a) x ground, divided by 255 and rounded. For a = 128,
-    // value 100 and ground 200: 12800 + 25400 + 127 = 38327, which gives 150. With a = 0 the
-    // result is the ground, and with a = 255 it is the value.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            const auto a = static_cast<uint8_t>(rgba[i + 3]);
-            const auto value = static_cast<uint8_t>(rgba[i + c]);
-            expected.rgb += static_cast<char>((a * value + (255 - a) * ground[c] + 127) / 255);
-        }
-    Run(alpha + "-depth 8 -define tiff:alpha=unassociated -compress none u.tif");
-    Run(alpha + "-depth 8 -define tiff:alpha=associated -compress none p.tif");
+    const Reference expected = TranslucentOverGround();
+    Run(translucent + "-depth 8 -define tiff:alpha=unassociated -compress none u.tif");
     ExpectLike(plugin, "u.tif", expected);
-    ExpectLike(plugin, "p.tif", expected, 1); // rounded once more when it was written
-    for (const std::string form : forms) {
-        SCOPED_TRACE(form);
-        Run("tiffcp -c zip " + form + " u.tif out.tif");
-        ExpectLike(plugin, "out.tif", expected);
-        Run("tiffcp -c zip " + form + " p.tif out.tif");
-        ExpectLike(plugin, "out.tif", expected, 1);
-    }
-    Run(alpha + "-depth 16 -define tiff:alpha=unassociated -compress lzw u16.tif");
-    ExpectLike(plugin, "u16.tif", expected, 1);
-    Run(alpha + "-depth 16 -define tiff:alpha=associated -compress lzw p16.tif");
-    ExpectLike(plugin, "p16.tif", expected, 1);
-    Run(alpha + "-colorspace Gray -depth 8 -define tiff:alpha=unassociated ga.tif");
+    ExpectCopiesLike("u.tif", {"zip"}, forms, expected);
+}
+
+TEST_F(TiffReader, LaysAssociatedAlphaOverTheBackground)
+{
+    const Reference expected = TranslucentOverGround();
+    Run(translucent + "-depth 8 -define tiff:alpha=associated -compress none p.tif");
+    // The colours were rounded once more when p.tif was written.
+    ExpectLike(plugin, "p.tif", expected, 1);
+    ExpectCopiesLike("p.tif", {"zip"}, forms, expected, 1);
+}
+
+TEST_F(TiffReader, LaysAlphaOf16BitsOverTheBackground)
+{
+    const Reference expected = TranslucentOverGround();
+    for (const std::string kind : {"unassociated", "associated"}) {
+        SCOPED_TRACE(kind);
+        Run(translucent + "-depth 16 -define tiff:alpha=" + kind + " -compress lzw a16.tif");
+        ExpectLike(plugin, "a16.tif", expected, 1);
+    }
+}
+
+TEST_F(TiffReader, LaysGreyWithAlphaOverTheBackground)
+{
+    Run(translucent + "-colorspace Gray -depth 8 -define tiff:alpha=unassociated ga.tif");
     Run("convert ga.tif -depth 8 graya:g.raw");
-    // Run returns the command's output. As RGBA, the grey picture has four bytes per pixel, the
-    // same size as rgba, which the next check requires.
+    // Run returns the command's output. As RGBA, the grey picture has four bytes per pixel; the
+    // first holds the grey, and it is laid over each channel of the ground in turn.
     const std::string greys = Run("convert ga.tif -depth 8 rgba:-");
-    ASSERT_EQ(greys.size(), rgba.size());
-    expected.rgb.clear();
-    // The first byte of each pixel holds the grey, and it is laid over each channel of the ground
-    // in turn.
-    for (size_t i = 0; i < greys.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            const auto a = static_cast<uint8_t>(greys[i + 3]);
-            const auto value = static_cast<uint8_t>(greys[i]);
-            expected.rgb += static_cast<char>((a * value + (255 - a) * ground[c] + 127) / 255);
-        }
+    const Reference expected = OverGround(greys, true);
     ExpectLike(plugin, "ga.tif", expected);
 }
 
@@ -260,9 +285,9 @@
                            "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (const std::string form : {"-c none", "-c lzw -t -w 16 -l 32"}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + form);
             Run("tiffcp " + form + " in.tif out.tif && tiffset -s 274 " +
                 std::to_string(orientation) + " out.tif");
-            SCOPED_TRACE(orientation);
             ExpectLike(plugin, "out.tif",
                        "convert in.ppm " + std::string(turns[orientation]) + " ppm:-");
         }
@@ -296,6 +321,7 @@
     expect("-colorspace CMYK -depth 8", "default_cmyk.icc", 4);
     // Of another space, broken, too large: the picture as it stands.
     for (const std::string profile : {"default_cmyk.icc", "sgray.icc"}) {
+        SCOPED_TRACE(profile);
         // tiffset writes the profile's bytes into tag 34675 of a plain RGB copy. Its errors are
         // discarded, so the test reads whatever file results.
         Run("convert in.ppm -compress none in2.tif && tiffset -sf 34675 " + profiles + profile +
@@ -397,6 +423,7 @@
         size_t most[2] = {};
         int i = 0;
         for (const int height : {400, 3200}) {
+            SCOPED_TRACE(std::to_string(height) + " rows");
             // A flat picture of 1000 columns and either 400 or 3200 rows, re-laid by tiffcp; -r
             // 100000 puts every row of either height into one strip.
             Run("ppmmake -quiet rgb:80/70/60 1000 " + std::to_string(height) +
